The level screen test switches the resource root to the engine test levels and puts the old root back in its last statement. Its fatal checks return before that statement, so a failed run leaves the wrong root set for whatever runs next in the same process. The old root should be back however the test ends. The pixel comparison is also written out in the middle of the screenshot check, between file handling and reporting, which makes both hard to read. Please separate it. What the tests check and the failure text should stay as they are.

Two pieces of this test code do their job in a roundabout way. ALevelLooksAsBefore copies host::Resources::Root() into oldRoot, points the root at engine_levels::Dir(), and undoes that by hand in its last statement. ExpectLooksAsBefore carries a nested pixel loop with three counters between its size checks and its report. I want the first to undo itself and the second to become one named step.

The manual restore is the real weakness. Between the two SetRoot calls the body contains ASSERT_NE on the SceneTransManager instance and an ASSERT_TRUE around a StepUntil of up to 900 frames. A failing ASSERT_ macro returns from the test function at once, so the line that sets oldRoot back is skipped. The fixture's TearDown stops the engine and resets several singletons, but it does not touch the resource root. A later test in the same process would then probably read the engine test levels instead of the shipped content, unless its own setup sets the root, and one failure could bring unrelated ones with it.

Suppose the root is "/game/Resources" when the test starts. Under the present lines, if SceneTransManager::Instance() is null, ASSERT_NE returns and the root remains the temporary folder from engine_levels::Dir(). With the new lines the same failure returns through the destructor of a local ScopedRoot, which sets "/game/Resources" again. When every check passes, both forms end with "/game/Resources".

I choose a small scoped class because the lifetime of the switch is exactly the lifetime of the test body. Overriding TearDown in the fixture would also work, but the fixture serves the title test too, which never changes the root, and it would need a member to remember whether there is anything to restore. Replacing the fatal checks with non-fatal ones would be worse, because the statement after ASSERT_NE dereferences the very pointer that it guards.

The order of events needs care. ScopedRoot copies Root() into its own string in the initializer list, before its constructor body calls SetRoot. That matters because Root() returns a reference, which may well refer to the string that SetRoot replaces. The object is declared where the old pair of lines stood, so the root is switched before curLevel is set and before the scene change is requested, as it is now. The destructor runs when the body ends, which is still before TearDown stops the engine, so the timing on a passing run does not move. I delete the copy operations, since a copy would restore the root a second time.

The comparison loop depends only on the two shots, so it becomes a free function, FindDifference, that takes both and returns a small struct with the count and the first position. It keeps the same traversal, with y in the outer loop and x in the inner one, and it still compares r, g and b while ignoring alpha. The size checks stay in ExpectLooksAsBefore, ahead of the call: they are fatal assertions with their own reports, and the function relies on equal sizes because it walks the bounds of want and indexes got with the same coordinates. I state that precondition in its comment.

As an example, take two shots of 2 by 2 pixels that differ at (1, 0) and (0, 1). The present loop visits (0, 0), (1, 0), (0, 1) and (1, 1), so it ends with differing at 2, firstX at 1 and firstY at 0. FindDifference visits the pixels in the same order and returns 2, 1 and 0. For two equal shots both forms give 0, -1 and -1, so the expectation holds and the temporary frame is removed.

At the call I unpack the result with a structured binding into differing, firstX and firstY, the names that the report already uses. The EXPECT_EQ statement and the fs::remove condition then need no change, and gtest prints the same expression text on a mismatch. Keeping the struct in a variable would be equally correct, but it would turn the printed expression into a member access and touch the reporting lines for no gain. Structured bindings need C++17, which std::filesystem already requires here.

No new test case is needed, because both screen tests go through FindDifference and the level test goes through ScopedRoot. What they pin down remains the same: no differing pixel against the title and level3 references. The restore after a failed assertion is not exercised by a passing run, and a deliberately failing test would be out of place in this suite. That guarantee rests on the destructor, which is short enough to check by reading.

@@ -23,6 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// How many pixels of two shots differ, and where the first of them is (-1, -1 when none does).
+struct Difference {
+    int count = 0;
+    int firstX = -1;
+    int firstY = -1;
+};
+
+// Compares the colours of two shots of the same size, row by row from the bottom; alpha is ignored.
+Difference FindDifference(const Shot& want, const Shot& got) {
+    Difference d;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const SDL_Color a = want.At(x, y), b = got.At(x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            if (d.count++ == 0) d.firstX = x, d.firstY = y;
+        }
+    return d;
+}
+
 class UnturnedScreensTest : public TitleWindowTest {
 protected:
     // Compares the frame with the reference `name`.png; a difference leaves the frame beside the
@@ -42,17 +61,26 @@
         ASSERT_GT(want.w, 0) << "no reference " << reference;
         ASSERT_EQ(got.w, want.w);
         ASSERT_EQ(got.h, want.h);
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < want.h; ++y)
-            for (int x = 0; x < want.w; ++x) {
-                SDL_Color a = want.At(x, y), b = got.At(x, y);
-                if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-                if (differing++ == 0) firstX = x, firstY = y;
-            }
+        const auto [differing, firstX, firstY] = FindDifference(want, got);
         EXPECT_EQ(differing, 0) << name << ": first difference at (" << firstX << ", " << firstY << "); the frame is "
                                 << actualPath;
         if (differing == 0) fs::remove(actualPath);
     }
+};
+
+// Points the content root at another folder for as long as it lives, then sets the old root again,
+// also when a failed ASSERT leaves the test early.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::string& root) : before_(host::Resources::Root()) {
+        host::Resources::SetRoot(root);
+    }
+    ~ScopedRoot() { host::Resources::SetRoot(before_); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    const std::string before_;
 };
 
 TEST_F(UnturnedScreensTest, TheTitleLooksAsBefore) {
@@ -64,8 +92,7 @@
 TEST_F(UnturnedScreensTest, ALevelLooksAsBefore) {
     auto& engine = host::Engine::Get();
     // The two-area level the reference was taken of, whatever the shipped level 3 is.
-    const std::string oldRoot = host::Resources::Root();
-    host::Resources::SetRoot(engine_levels::Dir());
+    const ScopedRoot engineLevels(engine_levels::Dir());
     fh::UserDataManager::Instance().GetService().curLevel = 3;
     ASSERT_NE(fh::SceneTransManager::Instance(), nullptr);
     fh::SceneTransManager::Instance()->TransToSwitch(fh::SceneType::GameScene);
@@ -74,7 +101,6 @@
     ASSERT_TRUE(engine.StepUntil([] { return fh::GameLogic::Instance() && fh::GameLogic::Instance()->isUserCanPlay; }, 900));
     engine.Step(10);
     ExpectLooksAsBefore("level3");
-    host::Resources::SetRoot(oldRoot);
 }
 
 }  // namespace
